The card benchmarks measure a single 24-hour recording, so they give one figure for reading the files and one for decoding them. Nothing shows how either cost changes with the length of the exam, or what a short recording costs to open. Please have both benchmarks report recordings of 1, 6 and 24 hours, with the hours shown in the result name. The contents of the 24-hour card must stay as they are, so that its figures remain comparable with earlier ones. The error for a card that fails to load should no longer say "24-hour".

Both benchmarks call `Card()`, which takes no argument and returns one static `DayCard`. The constructor of `DayCard` fixes the length in several places: 1440 minutes passed to `LegacyCardWriter`, `kRrCount` of 150000 intervals, 1440 STN blocks, 640 fragments, 1440 bytes of HRN and 288 records of 14 bytes for ARN. The benchmarks are therefore tied to one point on the curve, and their registrations pass no argument that could move it.

One point cannot separate the fixed cost of opening a card from the cost that grows with the recording. A card has a header and some streams whose size does not follow the exam length, and these probably weigh much more in a one-hour card than in a full day. With 1, 6 and 24 hours side by side, a change that slows only the per-interval work looks different from one that slows every load by a constant amount.

The natural way to do this is to make the length an argument of the benchmark. Google Benchmark already supports that through `Arg` and `state.range(0)`, and `ArgName("hours")` makes the result read as `BM_LoadCardAndClassifyRr/hours:6`. The alternative is a separate benchmark function for each length, but that would copy the loop and the load check three times, and the copies could drift apart.

The consequence is that the 24-hour results change their names: `BM_ReadCardFilesOnly` becomes `BM_ReadCardFilesOnly/hours:24`, and the load benchmark follows the same pattern. A filter that matches on the function name still selects them, and now selects the shorter lengths too. A stored baseline compared by exact name needs the new name. I accept this because the length has to appear in the result for the three rows to be told apart.

The card builder takes the hours and derives everything that depends on them. I keep `minutes` and `rrCount` as members because the load benchmark needs both later. The name `DayCard` would be wrong for a one-hour recording, so the struct becomes `CardSet`. The interval constant becomes a rate, `kRrPerHour`, with the value 6250. At the mean of 576 ms that is 3,600,000 ms, exactly one hour, and 24 times 6250 is the present 150000.

Fragments need more care. The present loop places fragment `i` at hour `i / 27`, so 640 fragments reach hour 23. If the one-hour card kept all 640, most of them would claim hours that the recording does not have. I therefore use 27 per hour, capped at `EcgCardLayout::MaxFragments`, which is 640. One hour gives 27 fragments, all at hour 0. Six hours give 162, with the last at hour 5. For 24 hours the product is 648, and the cap brings it back to 640.

The two extremes show the effect. For 24 hours, the new lines pass 1440 minutes to the writer, generate 150000 intervals, 1440 STN blocks and 640 fragments, and fill 1440 bytes of HRN and 4032 bytes of ARN, which equals today's 288 times 14. For 1 hour, they give 60 minutes, 6250 intervals, 60 STN blocks, 27 fragments, 60 bytes of HRN and 168 bytes of ARN. The present lines have no way to produce the second card at all.

The formulas for interval length and code stay the same, so a shorter card is a prefix of the longer one as far as its intervals go. The comment about flagged beats and pauses states totals that hold only for a day, so it has to give them by length. The condition `i % 500 == 250` hits 12 intervals in 1 hour, 75 in 6 hours and 300 in 24 hours. The pauses at `i % 20000 == 7` number 1, 2 and 8. They still cannot coincide, because every pause leaves 7 modulo 500.

Building must still happen once per length. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks want the same card. `Card(int hours)` therefore keeps a static `std::map` and uses `try_emplace`, which constructs a `CardSet` only when the key is absent. The struct holds a `QTemporaryDir`, so I do not want to rely on copying or moving it. `try_emplace` builds the value directly in the map node, and references to map nodes stay valid when other lengths are added. Filtering to one length also builds only that card.

In the load benchmark, the check against `kRrCount` has to compare with `card.rrCount`, otherwise the shorter cards would always be reported as failures. The message "the 24-hour card did not load" becomes neutral, since the result name already carries the hours. The query `GetMinuteHr(1000)` also has to follow the length: minute 1000 lies past the end of both the 1-hour and the 6-hour card. I ask for the middle minute instead, which is 30, 180 or 720. The value is only handed to `DoNotOptimize`, so moving it within the day card should not affect the timing noticeably.

Both registrations must list the same lengths, because the cost of decoding is read from the ratio between the two benchmarks at one length. I considered a shared function passed to `Apply`, but its signature has to name a type from the library's internal namespace, and I prefer not to depend on that for three short arguments. A comment beside the first registration says that the two lists belong together.

No separate unit test fits here, because the load benchmark carries its own check. What matters is that every length passes it: `LoadCard` returns 0 and `GetRrCount()` equals 6250, 37500 and 150000 respectively. The existing `minutes` counter gives a second check by eye, as it should come out close to 60, 360 and 1440. It need not match exactly, because the flagged beats and the pauses shift the sum of the intervals a little away from the nominal mean.

@@ -1,7 +1,8 @@
-// Loading a 24-hour legacy card set (150,000 RR intervals, 1,440 averaged
-// complexes, 640 fragments) and classifying its intervals, next to merely
-// reading the same eleven files into memory: the ratio of the two is the
-// cost of decoding.
+// Loading legacy card sets of 1, 6 and 24 hours (the longest with 150,000 RR
+// intervals, 1,440 averaged complexes, 640 fragments) and classifying their
+// intervals, next to merely reading the same eleven files into memory: the
+// ratio of the two at one length is the cost of decoding, and the lengths
+// side by side show how that cost grows with the recording.
 #include "card/EcgCard.h"
 #include "LegacyCardWriter.h"
 
@@ -11,36 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
-// At the 576 ms mean below, 150,000 intervals make 86,400,000 ms, which is exactly 24 hours.
-constexpr int kRrCount = 150000;
+// At the 576 ms mean below, 6,250 intervals make 3,600,000 ms, which is exactly one hour.
+constexpr int kRrPerHour = 6250;
+// Over 24 hours this makes 648 fragments, which the constructor cuts to the 640 a card may hold.
+constexpr int kFragmentsPerHour = 27;
 
-// Building the card is slow, so it is done once, in the constructor, and the benchmarks only read
-// the result. bytes is the summed size of the listed files and serves both benchmarks as the
-// throughput base, so their rates can be compared directly.
-struct DayCard {
+// Building a card is slow, so each length is built once, in the constructor, and the benchmarks
+// only read the result. bytes is the summed size of the listed files and serves both benchmarks as
+// the throughput base, so their rates at one length can be compared directly.
+struct CardSet {
+    const int minutes;
+    const int rrCount;
     QTemporaryDir dir;
     QString mainPath;
     QStringList files;
     int64_t bytes = 0;
 
-    DayCard()
+    explicit CardSet(int hours)
+        : minutes(hours * 60)
+        , rrCount(hours * kRrPerHour)
     {
-        LegacyCardWriter w(1440, QDate(2024, 3, 21), QTime(9, 15));
+        LegacyCardWriter w(minutes, QDate(2024, 3, 21), QTime(9, 15));
         std::vector<std::pair<int, uint8_t>> rr;
-        rr.reserve(kRrCount);
-        // 576 ms on average fills 24 hours; some variation, a few flagged
+        rr.reserve(rrCount);
+        // 576 ms on average fills the recording; some variation, a few flagged
         // beats and the occasional pause beyond the one-byte range.
-        for (int i = 0; i < kRrCount; ++i) {
+        for (int i = 0; i < rrCount; ++i) {
             // 37 and 113 share no factor, so the remainder runs through all of 0 to 112 and the
             // intervals spread evenly over 520 to 632 ms.
             int ms = 520 + (i * 37) % 113;
             uint8_t code = static_cast<uint8_t>(i % 40);
-            // Hits i = 250, 750 and so on, 300 intervals in all. The pauses below fall on i = 7,
-            // 20007, up to 140007, eight in all; these leave 7 modulo 500, so the two cases never
-            // meet.
+            // Hits i = 250, 750 and so on: 12 intervals in 1 hour, 75 in 6 and 300 in 24. The
+            // pauses below fall on i = 7, 20007 and so on: 1 in 1 hour, 2 in 6 and 8 in 24. These
+            // leave 7 modulo 500, so the two cases never meet.
             if (i % 500 == 250)
                 code = 255, ms = 300;
             if (i % 20000 == 7)
@@ -54,21 +63,24 @@
             grn[i] = static_cast<char>((i * 7) % 21 - 10);
         w.Siblings[TEcgCard::StreamGrn] = grn;
         QByteArray stn;
-        for (int m = 0; m < 1440; ++m)
+        for (int m = 0; m < minutes; ++m)
             stn += LegacyCardWriter::StnBlock(static_cast<int8_t>(m % 9 - 4), static_cast<int8_t>(m % 5 - 2),
                                               {{12, -7}, {5, 3}, {-2, 4}, {1, -1}});
         w.Siblings[TEcgCard::StreamStn] = stn;
         QByteArray frn;
-        for (int i = 0; i < 640; ++i) {
-            // i / 27 runs from 0 to 23 over the 640 fragments. The fragment and its FrnPage get
-            // the same first two arguments and must keep doing so, or the two would describe
+        const int fragmentCount = std::min(hours * kFragmentsPerHour, EcgCardLayout::MaxFragments);
+        for (int i = 0; i < fragmentCount; ++i) {
+            // The hour runs from 0 to the last one of the recording. The fragment and its FrnPage
+            // get the same first two arguments and must keep doing so, or the two would describe
             // different times.
-            w.Fragments.push_back(LegacyCardWriter::MakeFragment(i / 27, (i * 2) % 60, static_cast<uint8_t>(i)));
-            frn += LegacyCardWriter::FrnPage(i / 27, (i * 2) % 60, static_cast<uint16_t>(i * 10));
+            const int hour = i / kFragmentsPerHour;
+            w.Fragments.push_back(LegacyCardWriter::MakeFragment(hour, (i * 2) % 60, static_cast<uint8_t>(i)));
+            frn += LegacyCardWriter::FrnPage(hour, (i * 2) % 60, static_cast<uint16_t>(i * 10));
         }
         w.Siblings[TEcgCard::StreamFrn] = frn;
-        w.Siblings[TEcgCard::StreamHrn] = QByteArray(1440, '\x68');
-        w.Siblings[TEcgCard::StreamArn] = QByteArray(288 * 14, '\x02');
+        w.Siblings[TEcgCard::StreamHrn] = QByteArray(minutes, '\x68');
+        // One 14-byte record for every 5 minutes.
+        w.Siblings[TEcgCard::StreamArn] = QByteArray(minutes / 5 * 14, '\x02');
         w.Siblings[TEcgCard::StreamSgn] = QByteArray(4096, '\x11');
         w.Siblings[TEcgCard::StreamReport] = QByteArray(2000, 'a');
         w.Siblings[TEcgCard::StreamDiary] = QByteArray(500, 'b');
@@ -86,18 +98,18 @@
     }
 };
 
-// The static is built on the first call, by whichever benchmark runs first, and its temporary
-// folder lasts until the program exits.
-DayCard &Card()
+// Each length is built on the first call that asks for it, by whichever benchmark runs first, and
+// its temporary folder lasts until the program exits.
+CardSet &Card(int hours)
 {
-    static DayCard card;
-    return card;
+    static std::map<int, CardSet> cards;
+    return cards.try_emplace(hours, hours).first->second;
 }
 } // namespace
 
 static void BM_ReadCardFilesOnly(benchmark::State &state)
 {
-    DayCard &card = Card();
+    CardSet &card = Card(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int64_t total = 0;
         for (const QString &name : card.files) {
@@ -109,22 +121,24 @@
     }
     state.SetBytesProcessed(state.iterations() * card.bytes);
 }
-BENCHMARK(BM_ReadCardFilesOnly)->Unit(benchmark::kMillisecond);
+// The ratio needs both benchmarks at the same lengths: keep this list equal to the one below.
+BENCHMARK(BM_ReadCardFilesOnly)->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadCardAndClassifyRr(benchmark::State &state)
 {
-    DayCard &card = Card();
+    CardSet &card = Card(static_cast<int>(state.range(0)));
     auto ecg = std::make_unique<TEcgCard>();
     for (auto _ : state) {
         // The interval count is checked as well, so that a load which stops short is not reported
         // as a fast one.
-        if (ecg->LoadCard(card.mainPath, true) != 0 || ecg->GetRrCount() != kRrCount) {
-            state.SkipWithError("the 24-hour card did not load");
+        if (ecg->LoadCard(card.mainPath, true) != 0 || ecg->GetRrCount() != card.rrCount) {
+            state.SkipWithError("the card did not load");
             break;
         }
-        benchmark::DoNotOptimize(ecg->GetMinuteHr(1000));
+        // The middle minute lies inside the recording at any length.
+        benchmark::DoNotOptimize(ecg->GetMinuteHr(card.minutes / 2));
     }
     state.counters["minutes"] = ecg->GetMinuteCount();
     state.SetBytesProcessed(state.iterations() * card.bytes);
 }
-BENCHMARK(BM_LoadCardAndClassifyRr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCardAndClassifyRr)->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
